The mission tests check which goal rows get a "Go" button, but they do not press it. A list that wired Go to the collect action, or to nothing, would still pass. Please cover the press: in a goal list, Go should run the go action once and collect nothing, and the collect button should do the reverse with the right goal. Also pin when Go is offered just below and exactly at the target, that a neighbouring Go stays usable while another row is collecting, and that its label follows the language in the picture runs.

The goal rows end in one of several controls, and two of those controls are buttons: go and collect. The present checks treat the go button as something to look at. In the row test, the `ir` row is expected to have `Controle::ir` and a button whose `rotulo` is "Go", and the next expectations move on to the glyph and the legend. Those lines say that the button exists and how it is labelled, but not that pressing it has any effect.

That matters because `ListaMetas` takes two separate actions from its owner. `ColetarMeta` receives the goal and a point, while `AcaoIr` receives nothing. A list that ran the collect action from the Go button, or dropped the go action on its way to the row, would still show "Go" in the right place. The row test would accept it, since the label and the control value would be unchanged.

The most obvious remedy is to press Go on the real screen and see where it leads. I decide against that, because the destination belongs to the screen and its navigation, and the declarations I know do not state it. A test built on a guess about that destination would be fragile. Building a `ListaMetas` with two actions that only record their calls isolates the question I care about, namely whether each button reaches its own action.

The new test therefore takes the daily and weekly goals of `documentoMissoes()` through `missoes::mapas`, gives them to a list and pushes the list as a page on `nav`. I push it on the navigator rather than showing a loose widget because the taps then land in a window that is already laid out and shown. The page uses `Transicao::nenhuma()`, so no entrance animation is in the way when the first tap arrives.

The order of the two presses is deliberate. The first tap goes to the first row, and the test waits until `idas` is 1, then requires `coletadas` to be empty. The second tap goes to the second row, and the test waits for one entry in `coletadas`, whose id must be "d2", while `idas` must still be 1. Swapped actions fail at the first wait, an action that is never called fails at its own wait, and a list that passes the wrong goal fails on the id.

Both recording lambdas capture local variables by reference, so lifetime needs some care. The navigator owns the page and outlives the test body, which means the list could otherwise hold references to dead locals for a short while. The test therefore waits until the collecting row is no longer `ocupado()`, then closes the page and lets the event loop turn before `idas` and `coletadas` go out of scope. The wait also checks that a row becomes free again once its action ends normally.

The table of goal states is the right home for the question of when Go is offered. Its one line with the "torre" action next to my new rows is a collected goal at 1 of 4, which expects the check and 0.25. I add the boundary with the keyword in the id. A goal with id "torre_2", a target of 3 and progress of 2 must give `Controle::ir`, not ready, with a fraction of 2.0 / 3. The same goal at 3 of 3 must give `Controle::coletar`, ready, with a fraction of 1. A comparison in `pronta()` that slipped from at least to more than would fail on the second of these. A third new row leaves out "acao" and writes "Torre" in "tipo", at 1 of 4, which must still lead to Go with 0.25.

The header also declares `missoes::jogavel`, documented as being in progress with a glyph of its own, in which case the row offers "missao_ir". That is the same decision as `Controle::ir` seen from another side, so the loop now requires the two to agree. For the goal at 2 of 3 both sides are true, and for the goal at 3 of 3 both are false. I leave out rows whose expected control is the check, because the documentation of `jogavel` does not say what it answers for a collected goal. The comment above the trace speaks of the same four checks, which stops being accurate, so I reword it without a number.

In the row test I add that the Go button is `ativo()`, which for a `BotaoVorane` means that it has an action and is not busy. This is the part of the wiring that I can check on the real screen without following the press. I also check the weekly goal "s1" there, which stands at 4 of 20 in the document and so must offer the same button. That way the expectation covers a second section and not only the daily goals.

While a collect is pending, the present lines require the tapped row `m` to be busy and its button to show the spinner. They say nothing about the other rows. `ocupado()` is a state of each `Meta`, so the goal "d1" should be untouched, and I require that it is not busy and that its Go button is still active. A busy flag accidentally shared by the whole list would be caught here. I place this before the celebration is released, because that is when the state is known to hold.

The picture test runs with the language as its parameter but, around the first picture, only looks for defects in the layout and for the heading in that language. I compare the label of the Go button of "d1" with the text "missao_ir" of the same language. A row that kept a fixed "Go" would pass the English expectation in the row test and fail in a language whose text differs.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The opening comment of the file lists what is covered, so it gains the two presses. What still has to be confirmed by a run is that the screen always hands its rows a go action, which the `ativo()` checks assume. That is very probable, since a Go button without an action would be drawn as disabled.

@@ -1,7 +1,7 @@
 // The missions screen against the fake server's /missoes, /calendario and /conquistas routes: the
-// goal table (states, glyphs, controls), the empty states, the one collect with its coin flight,
-// celebration, reloads and errors, the tabs, the daily greeting by local day, and the calendar's
-// header, grid, cells and streak; with pictures in three languages.
+// goal table (states, glyphs, controls), the go and collect presses, the empty states, the one
+// collect with its coin flight, celebration, reloads and errors, the tabs, the daily greeting by
+// local day, and the calendar's header, grid, cells and streak; with pictures in three languages.
 #include "src/telas/colecao/dialogo.hpp"
 #include "src/telas/progresso/missoes.hpp"
 
@@ -124,6 +124,11 @@
            {{{"acao", "vencer uma partida"}, {"meta", 2}}, Gx::ranking, Controle::ir, false, 0},  // "vencer" before "partida"
            {{{"id", "zzz"}, {"meta", 4}, {"feito", 1}}, Gx::missoes, Controle::nenhum, false, 0.25},  // no keyword: never "go"
            {{{"acao", "torre"}, {"meta", 4}, {"feito", 1}, {"coletada", true}}, Gx::torre, Controle::check, false, 0.25},
+           // One short of the target still goes; the target itself is enough to collect.
+           {{{"id", "torre_2"}, {"meta", 3}, {"feito", 2}}, Gx::torre, Controle::ir, false, 2.0 / 3},
+           {{{"id", "torre_2"}, {"meta", 3}, {"feito", 3}}, Gx::torre, Controle::coletar, true, 1},
+           // Without "acao", the "tipo" tells where to go.
+           {{{"tipo", "Torre"}, {"meta", 4}, {"feito", 1}}, Gx::torre, Controle::ir, false, 0.25},
            {{{"tipo", "ASSIST"}, {"meta", 3}, {"feito", 5}}, Gx::grupo, Controle::coletar, true, 1},
            {{{"acao", ""}, {"tipo", "x"}, {"id", "kill_10"}, {"meta", 10}}, Gx::espada, Controle::ir, false, 0},
            {{{"acao", "damage"}, {"meta", 1e40}, {"feito", "9"}}, Gx::raio, Controle::ir, false, 0},  // out of range: meta 1
@@ -135,9 +140,14 @@
            {{{"id", "a"}, {"meta", 9007199254740992.0}, {"feito", 9007199254740992.0}}, Gx::missoes, Controle::nenhum, false, 0},
            {{{"id", "a"}, {"meta", 5}, {"feito", std::numeric_limits<double>::infinity()}}, Gx::missoes, Controle::nenhum, false, 0},
        }) {
-    // The goal is printed with a failure, since the rows share the same four checks and would be
+    // The goal is printed with a failure, since the rows share the same few checks and would be
     // hard to tell apart.
     SCOPED_TRACE(c.meta.dump());
+    // Whether a goal can be gone to is asked on its own too, and the answer must agree with the
+    // control. Collected goals are left out: their check takes precedence over that question.
+    if (c.controle != Controle::check) {
+      EXPECT_EQ(missoes::jogavel(c.meta), c.controle == Controle::ir);
+    }
     EXPECT_EQ(missoes::categoria(c.meta), c.glifo);
     EXPECT_EQ(missoes::controle(c.meta), c.controle);
     EXPECT_EQ(missoes::lerObjetivo(c.meta).pronta(), c.pronta);
@@ -292,6 +302,13 @@
   missoes::Meta* ir = linha("d1");
   EXPECT_EQ(ir->controle(), missoes::Controle::ir);
   EXPECT_EQ(ir->botao()->params().rotulo, "Go");
+  EXPECT_TRUE(ir->botao()->ativo());
+  // The weekly goal s1, at 4 of 20, offers the same button as the daily one.
+  missoes::Meta* semanal = linha("s1");
+  EXPECT_EQ(semanal->controle(), missoes::Controle::ir);
+  ASSERT_NE(semanal->botao(), nullptr);
+  EXPECT_EQ(semanal->botao()->params().rotulo, "Go");
+  EXPECT_TRUE(semanal->botao()->ativo());
   EXPECT_EQ(ir->glifo(), Gx::ranking);
   EXPECT_EQ(ir->legenda(), "1/3");
   EXPECT_EQ(ir->corIcone().rgba(), 0xFF27E8D2u);
@@ -390,6 +407,9 @@
   // has answered.
   EXPECT_TRUE(m->ocupado());
   EXPECT_TRUE(m->botao()->params().carregando);
+  // Being busy belongs to the tapped row: the go button of its neighbour can still be pressed.
+  EXPECT_FALSE(linha("d1")->ocupado());
+  EXPECT_TRUE(linha("d1")->botao()->ativo());
   // The body is compared as a whole, so a field added to the request fails here as well.
   EXPECT_EQ(Json::parse(posts("/missoes/coletar")[0].corpo.toStdString()), Json({{"id", "d2"}}));
   EXPECT_EQ(festa::pedidos[0].titulo, "Mission complete!");
@@ -412,6 +432,49 @@
   // The list is fetched again through tela(), since the reload may have put new rows in place of
   // those held in t and m.
   ASSERT_TRUE(esperarAte([&] { return tela()->lista() && !tela()->lista()->metas().empty(); }));
+}
+
+// A list with actions that only record their calls: each button must reach its own action, and
+// the collect action must be given the goal of the pressed row.
+TEST_F(Missoes, IrEColetarChamamCadaUmASuaAcao) {
+  int idas = 0;
+  std::vector<Json> coletadas;
+  const std::vector<Json> diarias = missoes::mapas(documentoMissoes(), "diarias");
+  const std::vector<Json> semanais = missoes::mapas(documentoMissoes(), "semanais");
+  auto* lista = new missoes::ListaMetas(
+      {{"Um", diarias}, {"Dois", semanais}},
+      [&coletadas](Json m, QPointF) -> QCoro::Task<> {
+        coletadas.push_back(std::move(m));
+        co_return;
+      },
+      "vazio",
+      [&idas]() -> QCoro::Task<> {
+        ++idas;
+        co_return;
+      });
+  // Pushed as a page, so that the rows are laid out and shown before they are tapped.
+  [[maybe_unused]] auto pagina = nav.empurrar(std::make_unique<RotaPagina>(lista, OpcoesPagina{.transicao = Transicao::nenhuma()}));
+  ASSERT_TRUE(esperarAte([&] { return lista->completa(); }));
+  girar(20ms);
+  ASSERT_EQ(lista->metas().size(), 5u);
+  missoes::Meta* ir = lista->metas()[0];
+  missoes::Meta* pronta = lista->metas()[1];
+  ASSERT_EQ(ir->controle(), missoes::Controle::ir);
+  ASSERT_EQ(pronta->controle(), missoes::Controle::coletar);
+
+  apoio::tocar(ir->botao());
+  ASSERT_TRUE(esperarAte([&] { return idas == 1; }));
+  EXPECT_TRUE(coletadas.empty());
+
+  apoio::tocar(pronta->botao());
+  ASSERT_TRUE(esperarAte([&] { return coletadas.size() == 1; }));
+  EXPECT_EQ(coletadas[0]["id"], "d2");
+  EXPECT_EQ(idas, 1);
+  // The row is free again once its action has ended.
+  EXPECT_TRUE(esperarAte([&] { return !pronta->ocupado(); }));
+  // The actions refer to local variables, so the page is closed before those go away.
+  nav.fecharAte([this](const Rota& r) { return r.conteudo() == inicio; });
+  girar(20ms);
 }
 
 TEST_F(Missoes, ErroMantemLinhasESemRecarga) {
@@ -712,6 +775,8 @@
   // fails even if its layout is sound.
   const QString titulo = Textos(lingua).t(QStringLiteral("missoes")).toUpper();
   abrir();
+  // The go button speaks the language of the run as well.
+  EXPECT_EQ(linha("d1")->botao()->params().rotulo, Textos(lingua).t(QStringLiteral("missao_ir")));
   apoio::salvarTela(nav, "missoes", "metas", lingua);
   EXPECT_TRUE(apoio::semDefeitos(nav));
   EXPECT_TRUE(apoio::textosMostrados(nav).contains(titulo));
